The screen-change advert test is meant to show that the next screen gets the advert it asks for. Today the checks after leaving the pause or the end card only ask whether some advert is on display. An advert left over from the screen being left satisfies them, even if the new screen asked for none. The end card's own banner check accepts an earlier banner in the same way. These checks should accept only an advert asked for after the screen change, and on the way home also notice when no banner was taken down.

The checks I want to correct all read the presenter's current state. `BannerUp()` returns `!presenter.banners.empty()`, and the pause section reads `presenter.nativeVisible`. Neither value says which screen asked for the advert. `SolveToTheEndCard` first asserts that a banner is up, and `ExpectHomeWithItsBanner` later asserts the same condition after the end card has gone. The pause section does the same with the native card, before and after the tap on "Levels".

That makes the second check of each pair weaker than its message. Suppose that opening and closing dialogs stops hiding adverts and that home asks for no banner. `presenter.banners` holds one entry on the end card and still holds it on home, so `BannerUp()` is true and the test passes. With the native card, `nativeVisible` is set to true during the pause and stays true on the level pages, with the same result. The test catches an advert that is taken down too late, but not one that was never replaced.

The cause is that the recorded state carries over from one screen to the next, so the remedy belongs at the point where one screen's advert has been confirmed. Once the pause's card or the end card's banner has been seen, the test can forget it. From then on, a banner entry or a visible native card can only come from a new request to the presenter. I also forget the recorded adverts just before the tap on "Next", because a banner from an earlier screen could otherwise stand in for the end card's own.

I considered comparing counts before and after each change instead. The presenter keeps a list of native cards shown, but for banners it keeps only a map by network and a count of hides, so a repeated banner on the same network leaves the map looking the same. Clearing the recorded state treats both formats alike and needs no change to the shared fixture. Doing it inside `SolveToTheEndCard` also means that the sections that go home through Home, Escape and "Next level" need no changes of their own.

Forgetting the record has one cost: the sandbox may still have the old banner up while the recorder says there is none. I therefore reset `bannerHides` as well and expect it to be above 0 once home is up. A dialog asks for adverts to be hidden both when it opens and when it closes, so a correct run raises this count. The count does not say which network was hidden, so this check shows only that some hide reached the presenter; the fresh banner remains the main evidence.

For the level pages I can separate two failures. If `presenter.natives` is empty after the change, the pages asked for no card. If it has an entry but `nativeVisible` is false, a card was shown and then taken down, which is the ordering mistake the test was written for. A banner that is hidden leaves no trace of having been shown, so the message on home has to name both possibilities.

With the game behaving correctly, the values run like this. After the end card's banner is confirmed, `banners` is empty and `bannerHides` is 0. Leaving the card raises `bannerHides` to at least 1, home's request puts an entry back into `banners`, and both checks pass. In the faulty case above, `banners` stays empty and `bannerHides` stays 0, so both checks fail. For the native card, the faulty case now gives an empty `natives` and a false `nativeVisible`, where the old check saw true.

This relies on the next screen's request reaching the presenter again after the old advert is hidden. That follows from the rule the test already states, that every dialog takes the adverts down when it closes, because a hidden advert can only reappear through a new show call. The full-screen adverts the presenter holds open must stay untouched, since forgetting them would drop their completion callbacks. The waits and the other assertions keep their present meaning.

@@ -2,7 +2,8 @@
 // when it closes, so a screen change that opened the new screen before closing the old ones would
 // leave the new screen without its advert. The real game from its first scene, by taps, with the
 // sandbox networks filling at once: pause -> Levels (native card), end card -> Home and Escape
-// (banner), Next after the last level -> home (banner).
+// (banner), Next after the last level -> home (banner). An advert left over from the old screen
+// does not count as the next one's: the tests forget it before they look for the new one.
 #include "AdsFixture.h"
 
 #include "content/AutoPlayer.h"
@@ -70,23 +71,38 @@
     SolveByTaps(host);
     ASSERT_TRUE(RunUntil([] { return Showing<MenuPreEndGame>(); }, 6)) << "no level-complete screen";
     Run(1.5f);
+    ForgetShownAdverts();  // a banner from before the end card is not the end card's
     Tap("Next");
     ASSERT_TRUE(RunUntil([] { return Showing<PopupEndGame>(); }, 2)) << "no end card";
     Run(0.5f);
     ASSERT_TRUE(BannerUp()) << "the end card asks for a banner";
+    ForgetShownAdverts();  // and the end card's banner is not the next screen's
   }
   void PlayFromHome() {
     Tap("PLAY");
     ASSERT_TRUE(RunUntil([] { return Showing<MenuGamePlay>(); }, 2));
     Run(1.8f);
   }
+  // Whether a banner was shown since the last ForgetShownAdverts and is still up.
   bool BannerUp() const { return !presenter.banners.empty(); }
-  // Home is up, the old screens have gone, and so has the board.
+  // Empties the presenter's record of banners and native cards, so that what it holds later was
+  // asked for after this call. Only the record: the game still has to hide the old advert, which
+  // bannerHides then counts from 0. Open full-screen adverts stay, with their callbacks.
+  void ForgetShownAdverts() {
+    presenter.banners.clear();
+    presenter.bannerHides = 0;
+    presenter.natives.clear();
+    presenter.nativeVisible = false;
+  }
+  // Home is up with a banner shown since the end card's was forgotten (SolveToTheEndCard does
+  // that), the old screens have gone, and so has the board.
   void ExpectHomeWithItsBanner() {
     ASSERT_TRUE(RunUntil([] { return Showing<MenuHome>() && !PopupEndGame::Instance(); }, 2)) << "home never opened";
     Run(0.5f);
     EXPECT_FALSE(Showing<MenuGamePlay>());
-    EXPECT_TRUE(BannerUp()) << "closing the old screens took down the banner home asked for";
+    EXPECT_GT(presenter.bannerHides, 0) << "no banner was taken down on the way from the end card";
+    EXPECT_TRUE(BannerUp()) << "home has no banner of its own: it asked for none, or closing the old "
+                               "screens took it down";
   }
 
   HeadlessHost host{engine};
@@ -101,10 +117,12 @@
     ASSERT_TRUE(RunUntil([] { return Showing<PopupPause>(); }, 1));
     Run(0.5f);
     ASSERT_TRUE(presenter.nativeVisible) << "the pause asks for a native advert";
+    ForgetShownAdverts();  // the pause's card is not the level pages'
     Tap("Levels");
     ASSERT_TRUE(RunUntil([] { return Showing<MenuChooseLevel>() && !PopupPause::Instance(); }, 2));
     Run(0.5f);
     EXPECT_FALSE(Showing<MenuGamePlay>());
+    EXPECT_FALSE(presenter.natives.empty()) << "the level pages asked for no native advert of their own";
     EXPECT_TRUE(presenter.nativeVisible) << "closing the pause took down the level pages' native advert";
     EXPECT_TRUE(LevelManager::Instance()->allPipes.empty());
   }
